Where wide characters are 32 bits, text saved through a code page corrupts characters past U+FFFF that the page cannot hold. They are escaped with five or six hexadecimal digits, but reading takes exactly four, so an emoji comes back as a different letter and a stray digit. Escapes that hold the two UTF-16 halves of one character are not joined on reading either, and a character that the converter skips without an error vanishes from the output. Such characters should survive saving and reading, and lone halves should keep their value. A value past U+10FFFF should be written as the replacement character.

The fault is a disagreement between two small functions. `escape` prints the character with `%04X`, and the 4 in that format is a minimum width, not a maximum. `unescape` demands seven characters, namely the backslash, `U+` and four digits, and it never looks at an eighth. For anything up to U+FFFF the two agree. Past that, `escape` writes more digits than `unescape` reads.

Take U+1F600 in a drawing whose code page is 1252, on a platform where `wchar_t` holds 32 bits. The code page has no such character, so `encode` calls `escape`, which today returns `\U+1F600`. On reading, `unescape` consumes `\U+1F60`, produces the Greek letter U+1F60, and leaves the final `0` as ordinary text. One character has become two wrong ones, and nothing reports an error. The rest of the program passes text values and descriptions through `encode`, so this reaches whatever a user types into a drawing.

The reverse direction has a gap as well. With a 16-bit `wchar_t` the same character is two units of the string, and `escape` gets each one separately, so the file holds `\U+D83D\U+DE00`. That is a sensible form, because each escape has its four digits. But `unescape` turns each escape into one `wchar_t`, so a 32-bit platform ends up with two lone surrogates instead of U+1F600. When such text is later converted to UTF-8, `utf8::appendUnit` replaces most lone surrogates with U+FFFD.

Both problems point to the same answer, which is to make the pair of four-digit escapes the form on every platform. `escape` splits a code above U+FFFF into its high and low half and writes one escape for each. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper bits give 0x3D and so the half D83D, while the lower ten bits give 0x200 and so DE00. The result is `\U+D83D\U+DE00`, exactly what the 16-bit side already writes.

The obvious alternative is to let `unescape` accept five or six digits. I reject it because the sequence is ambiguous: `\U+1F600` is already a valid way to store U+1F60 followed by a zero, and a longer match would change the meaning of files that read correctly now. It would also abandon the four-digit form that `unescape` defines. For the same reason I do not try to repair five-digit escapes that are already in saved files, since they cannot be told apart from a letter followed by a digit.

On the reading side I need to parse an escape at two positions, the current one and the one directly after it. I therefore move the parsing into `escapedUnit`, which returns the value, or -1 when the text at that position is too short or malformed. `unescape` then becomes a loop that keeps ordinary characters, passes over an escape, and looks for a second escape only if the first held a high half. With `\U+D83D\U+DE00` it gets 0xD83D and 0xDE00, joins them into 0x1F600 and appends one character. The look-ahead is safe at the end of the text, because `escapedUnit` checks the length before it compares anything.

Joining must happen only where `wchar_t` is wider than 16 bits. On a UTF-16 platform the two halves are already the correct text, and casting 0x1F600 to `wchar_t` there would cut it down to 0xF600. The `sizeof(wchar_t)` test covers this, and `utf8.h` already distinguishes the two cases in the same manner.

Lone halves have to stay as they are. The UTF-8 helpers represent an invalid byte b as the unit 0xDC00 + b, so the byte 0x93 becomes 0xDC93, and this goes through a code page as `\U+DC93`. If `unescape` replaced every unpaired surrogate with U+FFFD, that byte would be lost. So a low half without a high half before it keeps its value, and so does a high half that is followed by ordinary text, by a broken escape or by another high half. In that last case the loop moves on to the second high half, which can still pair with what follows it.

The arithmetic in `escape` is valid only up to U+10FFFF, because a larger value would give a first half outside the high range. Such a value is no character, so I write it as U+FFFD, the same choice `utf8::appendUnit` makes for it. It should hardly ever occur in practice, but today it would give an escape with six or more digits, and `unescape` would misread that too.

There is one more way to lose these characters, in the `encode` that uses iconv. It escapes only when iconv returns -1, and otherwise appends whatever was written, even if that is nothing. As far as I know, the GNU C library skips the tag characters around U+E0000 in this way when it converts to a legacy code page. U+E0067, which occurs in some flag emoji, would then disappear silently. Treating an unmoved `outPtr` as a failure sends it to `escape`, which gives `\U+DB40\U+DC67`. The check also covers any other character a converter drops, and it leaves conversions that produce bytes alone.

In the Windows `encode` the code itself needs no change, since its loop already sees the two halves as separate units. I extend the comment there, because the agreement between the platforms now depends on it. The opening comment of the file should mention the pair as well.

A test should encode U+1F600 under `ANSI_1252` and expect exactly `\U+D83D\U+DE00`, then decode that and expect the original wide text. It should also pin down that `\U+00E9` still gives 233, that `\U+DC93` alone keeps its value, that `\U+D83D` followed by `x` stays two characters, and that a malformed `\U+12G4` stays as typed. U+10000 and U+10FFFF are worth adding as the limits, with the pairs D800 DC00 and DBFF DFFF. A round trip of U+E0067 covers the skipped character wherever the converter behaves that way.

@@ -2,8 +2,9 @@
  * Converts a drawing's strings between file bytes and wide text, as UTF-8 or through a code page.
  * choose sets the mode that decode and encode follow; the codec that own returns skips that
  * choice. Encoding writes carets first, then converts and escapes; decoding undoes these steps in
- * reverse order. Windows needs just the code page number, while other platforms keep a pair of
- * iconv descriptors that the codec owns.
+ * reverse order. A character past U+FFFF that the code page lacks is escaped as its two UTF-16
+ * halves, whatever the width of wchar_t. Windows needs just the code page number, while other
+ * platforms keep a pair of iconv descriptors that the codec owns.
  */
 #include "codec.h"
 
@@ -32,7 +33,12 @@
   return true;
 }
 
-// Gives -1 for a character that is no hexadecimal digit, which unescape takes as a broken escape.
+// The halves, high then low, in which UTF-16 writes a character past U+FFFF. Neither is a character
+// by itself.
+bool isHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives -1 for a character that is no hexadecimal digit, which escapedUnit takes as a broken escape.
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -40,39 +46,61 @@
   return -1;
 }
 
-// \U+XXXX, four hexadecimal digits, is one character.
+// The length of an escape: the backslash, "U+" and four digits.
+constexpr std::size_t kEscapeSize = 7;
+
+// The value of the escape that begins at `at`, or -1 when the text there is too short or malformed.
+int escapedUnit(const std::wstring& text, std::size_t at) {
+  if (at + kEscapeSize > text.size() || text.compare(at, 3, L"\\U+") != 0) return -1;
+  int value = 0;
+  for (std::size_t k = at + 3; k < at + kEscapeSize; ++k) {
+    int digit = hexDigit(text[k]);
+    if (digit < 0) return -1;
+    // For \U+00E9 the value runs 0, 0, 14, 233.
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// \U+XXXX, four hexadecimal digits, is one character or half of one: a high half and a low half in
+// adjacent escapes are together one character past U+FFFF.
 std::wstring unescape(const std::wstring& text) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Seven characters must be left: the backslash, "U+" and four digits. A shorter or malformed
-    // sequence is kept as ordinary text.
-    if (text[i] == L'\\' && i + 7 <= text.size() && text.compare(i + 1, 2, L"U+") == 0) {
-      int value = 0;
-      bool ok = true;
-      for (std::size_t k = i + 3; k < i + 7; ++k) {
-        int digit = hexDigit(text[k]);
-        ok = ok && digit >= 0;
-        // For \U+00E9 the value runs 0, 0, 14, 233. A bad digit spoils the value, but then ok is
-        // false and it is not used.
-        value = value * 16 + digit;
-      }
-      if (ok) {
-        out += static_cast<wchar_t>(value);
-        // Six here and one from the loop step pass over the whole escape.
-        i += 6;
-        continue;
-      }
-    }
-    out += text[i];
+    int value = escapedUnit(text, i);
+    if (value < 0) {
+      out += text[i];
+      continue;
+    }
+    // The loop step passes over the last character of the escape.
+    i += kEscapeSize - 1;
+    // A 16-bit wchar_t holds the halves as they are. A half without its partner keeps its value,
+    // since a lone low half may stand for a byte that was not valid UTF-8.
+    int low = sizeof(wchar_t) > 2 && isHighHalf(value) ? escapedUnit(text, i + 1) : -1;
+    if (isLowHalf(low)) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      i += kEscapeSize;
+    }
+    out += static_cast<wchar_t>(value);
   }
   return out;
 }
 
 // Pads with zeros to the four digits that unescape expects: 0x3A9 becomes \U+03A9.
+std::string escapeUnit(unsigned unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\U+%04X", unit);
+  return buffer;
+}
+
+// Four digits end at U+FFFF, so a character past it becomes two escapes, one for each half: 0x1F600
+// becomes \U+D83D\U+DE00. A value past U+10FFFF is no character and has no halves.
 std::string escape(wchar_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(c));
-  return buffer;
+  unsigned code = static_cast<unsigned>(c);
+  if (code > 0x10FFFF) code = utf8::kReplacement;
+  if (code < 0x10000) return escapeUnit(code);
+  code -= 0x10000;
+  return escapeUnit(0xD800 + (code >> 10)) + escapeUnit(0xDC00 + (code & 0x3FF));
 }
 
 // A line end as a caret and a letter (^J, ^M) and a caret as "^ ", as DXF
@@ -260,6 +288,8 @@
     BOOL lossy = FALSE;
     // Without this flag Windows may put a similar character in place of a missing one and the text
     // would change silently. Converting one character at a time tells which ones need an escape.
+    // A character past U+FFFF is two units of the string here, and each half gets its own escape,
+    // the same pair that escape writes where wchar_t is wider.
     int size = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, &c, 1, buffer, sizeof buffer, nullptr, &lossy);
     if (size <= 0 || lossy) out += escape(c);
     else out.append(buffer, static_cast<std::size_t>(size));
@@ -374,7 +404,10 @@
     char buffer[16];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) out += escape(c);
+    bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // A converter may skip a character, such as a tag from U+E0000 on, and report success with
+    // nothing written. That one needs an escape too, or it would vanish from the text.
+    if (!converted || outPtr == buffer) out += escape(c);
     else out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
   }
   return out;
